The recycle database tests check single operations, but several promises of its interface go untested. No test covers rows written in a transaction that is committed, rolled back or left unfinished, or rows found by a later object on the same file. No test turns rows read from a file into conversations. The lookup of a stored message is only partly tested, as are a guid shared by two chats and new chat keys when the store already holds very low ones. Please cover these cases and tighten the loose checks beside them, because lost or misfiled recovered messages would go unnoticed.

The slot list of TestRecycleDb shows the shape of the present coverage: schema, a failing script, missing tables, columns, handles, reading back, and two tests of buildChats. Each takes one operation or one group of rules. The real use of the class is a chain, in which a scan writes rows inside the caller's transaction, a later object reads the file, and the rows become chats of a message store. A fault between two links of that chain can pass all of these slots.

The interface gives me firm ground for expectations. It says that callers own their transactions, that a stored message matches by guid or else by date, direction and text, that a message is skipped when its chat already holds its guid, and that new chats and handles take keys below every key in the store. I test those sentences and keep away from anything they leave open.

The weakest present check is QVERIFY(db.messageRowid(good) > 0). The message good is the second one inserted, and the comment below says that bad is row 1. If the lookup wrongly returned 1 for good, the present check would still pass, because 1 is greater than 0. Comparing with 2 makes that wrong answer fail, and the correct answer still passes.

For the lookup rule itself I prefer a data-driven test to more statements in insertMessageColumns. With two known rows, each condition gets a named case, so a failure says which condition broke. Row 1 is kGuidA, "first", date 100, received; row 2 is kGuidB, "second", date 200, sent.

Two inputs show how the cases separate the conditions. A message with kGuidC, "second", date 200 and is_from_me 1 has an unknown guid but the content of row 2, so 2 is expected. A message with kGuidC, "first", date 200 and is_from_me 1 takes its text from row 1 and its date and direction from row 2, so 0 is expected. A lookup that accepted a partial match would fail the second case. I leave out a message whose guid names one row while its content names the other, because the interface does not say which row wins.

The transaction test needs both outcomes. In the rolled-back half I insert a message and a handle and also move an existing message to another chat, since an update can be lost or kept just as an insert can. Afterwards the file must hold the text "kept" under the chat "chat", and the handle must be unknown. In the committed half a duplicate guid is refused midway, and the rows before and after it must still be there, which gives "kept,added,last". The refusal is an SQLite constraint error, which by default undoes only its own statement.

I read the outcome through the sqlite3 shell and not only through the same object, because a connection sees its own uncommitted rows. The shell is a separate process, so it sees what was really committed. The query for the texts in row order is needed in two tests, so it becomes a small helper, storedTexts, beside the guid constants. I call it after a transaction has ended, never during one, which keeps file locks out of the test.

Reopening deserves its own test, because the first object has to be destroyed for it to mean anything. I let that object die with a transaction still open. The SQLite layer promises that closing rolls such a transaction back, so the finished message must be row 1 for the second object and the unfinished one must give 0. Adding another row through the second object then shows that the file is continued and not created afresh.

The readBack test checks the key, the recycled flag, the direction and the handle id, but around the flag nothing compares the message's own content. I add guid, text, date and service there. They are what makes a recovered message recognisable, and the values "hi", 500 and "SMS" follow directly from the message that the test stores.

To connect the file with the conversations, one test inserts three messages for two identifiers, reads them back and passes that list to buildChats unchanged. The present buildChats tests construct their lists with recycled(), so they choose convenient keys such as -10. With keys from the file I require them to be negative and distinct, and I do not fix a formula beyond the one value that readBack already checks. The chat with dates 100 and 300 must end with _last 300, whatever order the rows come back in.

In buildChatsRules the first message is only checked for its src_rowid and its links. I add its guid, text, date and flag there, because the store holds a record of its own, and a field lost while it is made would otherwise stay hidden. For key -10 the text that recycled() writes is "text -10".

The opening comment says that buildChats skips guids that are already live. The interface is narrower: the guid must be held by the message's own chat. I therefore put the guid "same" twice in chat A and once in chat B. Keys -1 and -3 must be stored and -2 must be skipped. A check across the whole store would also drop -3 and lose a message from B. A later call for A must join the chat made earlier. I correct the comment to match.

For the keys I need a store that already reaches far below zero. The present loop checks that new keys are below -2047483647, which an allocator starting from a fixed value would also satisfy. With a chat at -3000000000 and an unrelated handle at -4000000000, the new chats must lie below the handle's key. That also fails an allocator that looks only at chats. The low chat is made with newSmsChat, so its filing under the given key can be checked in the same place.

All of this stays in test code and calls operations that the interface already declares, so the program is unaffected and no existing expectation is relaxed. What remains is to run the whole binary, since every expectation here rests on the documented contract. If one fails, I would look at the implementation before touching the expectation.

@@ -17,9 +17,11 @@
 // file. Messages and handles are inserted and found again, column values are checked with quote(),
 // and recycledMessages returns the rows not marked is_skip under negative keys. buildChats turns
 // lists of _RecycledMessage into chats, handles and messages of a MsgStore: it joins live SMS
-// chats by identifier, skips guids that are already live and gives new chats keys of their own.
-// message() and recycled() build the inputs, and throwText turns a runtime_error into text that
-// can be compared.
+// chats by identifier, skips a guid that the same chat already holds and gives new chats keys
+// below every key in the store. Rows are also followed the whole way: written in a transaction
+// that is committed or rolled back, read by a second object, and built into conversations.
+// message() and recycled() build the inputs, throwText turns a runtime_error into text that can
+// be compared, and storedTexts lists the messages a file holds.
 _MsgMessage message(const QString& guid, const QString& text, int date, const QString& service = QStringLiteral("SMS"))
 {
     _MsgMessage m;
@@ -58,6 +60,17 @@
 
 // A well-formed guid that is stored as given, unlike "abc" below, which is replaced.
 const QString kGuidA = QStringLiteral("aaaaaaaa-1111-2222-3333-444444444444");
+// Two more of the same form, for tests with several rows.
+const QString kGuidB = QStringLiteral("bbbbbbbb-1111-2222-3333-444444444444");
+const QString kGuidC = QStringLiteral("cccccccc-1111-2222-3333-444444444444");
+
+// The texts of the stored messages in row order, joined with commas. The shell is a connection of
+// its own, so it sees committed rows only.
+QString storedTexts(const QString& path)
+{
+    return rectest::sqlite3(path, QStringLiteral("SELECT group_concat(text, ',') FROM "
+                                                 "(SELECT text FROM message ORDER BY rowid);"));
+}
 
 } // namespace
 
@@ -70,10 +83,17 @@
     void failedScriptLeavesNoFile();
     void missingTablesThrowWrapperError();
     void insertMessageColumns();
+    void messageRowidMatches_data();
+    void messageRowidMatches();
+    void transactionsKeepOrDropRows();
     void handles();
+    void reopenedFileKeepsRows();
     void readBack();
+    void readBackBuildsChats();
     void buildChatsRules();
     void buildChatsKeysAndLiveChats();
+    void buildChatsGuidPerChat();
+    void buildChatsKeysBelowLowKeys();
 };
 
 void TestRecycleDb::createsFileWithSchema()
@@ -195,7 +215,7 @@
     QVERIFY(rows.at(2).endsWith(QStringLiteral("|0|NULL|0|")));
 
     // Found again by guid, or by date, direction and text (the random guid is not the one given).
-    QVERIFY(db.messageRowid(good) > 0);
+    QCOMPARE(db.messageRowid(good), 2);
     // bad's stored guid is random, so it is found through its date, direction and text as row 1;
     // once the text changes, no row matches.
     QCOMPARE(db.messageRowid(bad), 1);
@@ -210,6 +230,82 @@
     QCOMPARE(rectest::sqlite3(path, QStringLiteral("SELECT group_concat(chat_identifier || '/' || handle, ',') FROM "
                                                    "(SELECT * FROM message ORDER BY rowid);")),
              QStringLiteral("chat/+1,moved/h,/"));
+}
+
+void TestRecycleDb::messageRowidMatches_data()
+{
+    QTest::addColumn<QString>("guid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("date");
+    QTest::addColumn<int>("isFromMe");
+    QTest::addColumn<qint64>("rowid");
+
+    // Stored are row 1 (kGuidA, "first", 100, received) and row 2 (kGuidB, "second", 200, sent).
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QTest::newRow("all equal") << kGuidA << first << 100 << 0 << qint64(1);
+    QTest::newRow("guid alone") << kGuidB << QStringLiteral("other") << 999 << 0 << qint64(2);
+    QTest::newRow("content alone") << kGuidC << second << 200 << 1 << qint64(2);
+    QTest::newRow("other text") << kGuidC << QStringLiteral("other") << 200 << 1 << qint64(0);
+    QTest::newRow("other date") << kGuidC << second << 201 << 1 << qint64(0);
+    QTest::newRow("other direction") << kGuidC << second << 200 << 0 << qint64(0);
+    QTest::newRow("content of two rows") << kGuidC << first << 200 << 1 << qint64(0);
+}
+
+void TestRecycleDb::messageRowidMatches()
+{
+    QFETCH(QString, guid);
+    QFETCH(QString, text);
+    QFETCH(int, date);
+    QFETCH(int, isFromMe);
+    QFETCH(qint64, rowid);
+
+    QTemporaryDir dir;
+    MessageRecycleDb db(dir.filePath(QStringLiteral("recycle.db")));
+    // insertMessage returns the new rowid.
+    QCOMPARE(db.insertMessage(message(kGuidA, QStringLiteral("first"), 100), QString(), QString(), 0), 1);
+    _MsgMessage sent = message(kGuidB, QStringLiteral("second"), 200);
+    sent.is_from_me = 1;
+    QCOMPARE(db.insertMessage(sent, QString(), QString(), 0), 2);
+
+    _MsgMessage wanted = message(guid, text, date);
+    wanted.is_from_me = isFromMe;
+    QCOMPARE(db.messageRowid(wanted), rowid);
+}
+
+void TestRecycleDb::transactionsKeepOrDropRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recycle.db"));
+    MessageRecycleDb db(path);
+    const _MsgMessage kept = message(kGuidA, QStringLiteral("kept"), 1);
+    db.insertMessage(kept, QStringLiteral("chat"), QString(), 0);
+    _MsgHandle h;
+    h.id = QStringLiteral("+15550100");
+
+    // A rollback takes back the new message, the new handle and the move to another chat.
+    db.beginTransaction();
+    QVERIFY(db.inTransaction);
+    db.insertMessage(message(kGuidB, QStringLiteral("dropped"), 2), QString(), QString(), 0);
+    db.insertHandle(h, 4);
+    db.updateMessageChat(kept, QStringLiteral("moved"), QStringLiteral("h"));
+    db.endTransaction(false);
+    QVERIFY(!db.inTransaction);
+    QCOMPARE(storedTexts(path), QStringLiteral("kept"));
+    QCOMPARE(rectest::sqlite3(path, QStringLiteral("SELECT chat_identifier FROM message;")), QStringLiteral("chat"));
+    QCOMPARE(db.handleRowid(h), 0);
+
+    // A refused row costs only itself: the rows before and after it are committed.
+    db.beginTransaction();
+    db.insertMessage(message(kGuidB, QStringLiteral("added"), 3), QString(), QString(), 0);
+    const _MsgMessage refused = message(kGuidB, QStringLiteral("refused"), 4);
+    QVERIFY(!throwText([&] { db.insertMessage(refused, QString(), QString(), 0); }).isEmpty());
+    db.insertMessage(message(kGuidC, QStringLiteral("last"), 5), QString(), QString(), 0);
+    db.endTransaction(true);
+    QVERIFY(!db.inTransaction);
+    // With no transaction begun, ending one does nothing.
+    db.endTransaction(false);
+    QCOMPARE(storedTexts(path), QStringLiteral("kept,added,last"));
 }
 
 void TestRecycleDb::handles()
@@ -250,6 +346,32 @@
     QCOMPARE(db.handles().at(0).rowid + db.handles().at(1).rowid, 3);
 }
 
+void TestRecycleDb::reopenedFileKeepsRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recycle.db"));
+    _MsgHandle h;
+    h.id = QStringLiteral("+15550100");
+    const _MsgMessage one = message(kGuidA, QStringLiteral("one"), 1);
+    const _MsgMessage unfinished = message(kGuidB, QStringLiteral("unfinished"), 2);
+    {
+        MessageRecycleDb db(path);
+        db.insertHandle(h, 12);
+        db.insertMessage(one, h.id, h.id, 3);
+        // This transaction is still open when the object goes, which rolls it back.
+        db.beginTransaction();
+        db.insertMessage(unfinished, h.id, h.id, 4);
+    }
+    MessageRecycleDb again(path);
+    QCOMPARE(again.handleRowid(h), 1);
+    QCOMPARE(again.handleBySrcRowid(12).id, h.id);
+    QCOMPARE(again.messageRowid(one), 1);
+    QCOMPARE(again.messageRowid(unfinished), 0);
+    // New rows join the ones already there.
+    again.insertMessage(message(kGuidC, QStringLiteral("two"), 3), h.id, h.id, 5);
+    QCOMPARE(storedTexts(path), QStringLiteral("one,two"));
+}
+
 void TestRecycleDb::readBack()
 {
     QTemporaryDir dir;
@@ -270,11 +392,52 @@
     // recycled.
     QCOMPARE(back.at(0).message.rowid, -2047483649LL);
     QVERIFY(back.at(0).message.isRecycled);
+    QCOMPARE(back.at(0).message.guid, kGuidA);
+    QCOMPARE(back.at(0).message.text, QStringLiteral("hi"));
+    QCOMPARE(back.at(0).message.date, 500);
+    QCOMPARE(back.at(0).message.service, QStringLiteral("SMS"));
     QCOMPARE(back.at(0).message.src_rowid, 0);
     QCOMPARE(back.at(0).message.is_from_me, 1);
     QCOMPARE(back.at(0).message.handle_id, 9);
     QCOMPARE(back.at(0).chat_identifier, QStringLiteral("+1555"));
     QCOMPARE(back.at(0).handle, QStringLiteral("+1555h"));
+}
+
+void TestRecycleDb::readBackBuildsChats()
+{
+    QTemporaryDir dir;
+    MessageRecycleDb db(dir.filePath(QStringLiteral("recycle.db")));
+    // Two messages of one conversation and one of another.
+    const QString pair = QStringLiteral("+15550101");
+    const QString single = QStringLiteral("+15550102");
+    db.insertMessage(message(kGuidA, QStringLiteral("early"), 100), pair, pair, 1);
+    db.insertMessage(message(kGuidB, QStringLiteral("late"), 300), pair, pair, 2);
+    db.insertMessage(message(kGuidC, QStringLiteral("alone"), 200), single, single, 3);
+
+    const QList<_RecycledMessage> back = db.recycledMessages();
+    QCOMPARE(back.size(), 3);
+    // The store files messages by these keys, so two equal ones would lose a message.
+    QSet<qint64> keys;
+    for (const _RecycledMessage& r : back) {
+        QVERIFY(r.message.rowid < 0);
+        keys.insert(r.message.rowid);
+    }
+    QCOMPARE(keys.size(), 3);
+
+    MsgStorePtr store = newMsgStore();
+    MessageRecycleDb::buildChats(store, back);
+    QCOMPARE(store->messages.size(), 3);
+    QCOMPARE(store->chats.size(), 2);
+    for (const _RecycledMessage& r : back) {
+        const _MsgMessage* m = store->messages.value(r.message.rowid);
+        QVERIFY(m != nullptr);
+        QCOMPARE(m->guid, r.message.guid);
+        const _MsgChat* chat = m->msgChat;
+        QVERIFY(chat != nullptr);
+        QCOMPARE(chat->chat_identifier, r.chat_identifier);
+        QCOMPARE(chat->chatMessages.size(), r.chat_identifier == pair ? 2 : 1);
+        QCOMPARE(chat->_last, r.chat_identifier == pair ? 300 : 200);
+    }
 }
 
 void TestRecycleDb::buildChatsRules()
@@ -294,6 +457,11 @@
     const _MsgMessage* first = store->messages.value(-10);
     // src_rowid is the key negated: -10 gives 10.
     QCOMPARE(first->src_rowid, 10);
+    // The rest of the message is as it was given.
+    QCOMPARE(first->guid, QStringLiteral("g1"));
+    QCOMPARE(first->text, QStringLiteral("text -10"));
+    QCOMPARE(first->date, 100);
+    QVERIFY(first->isRecycled);
     QCOMPARE(first->msgChat, store->messages.value(-11)->msgChat);
     const _MsgChat* unknown = first->msgChat;
     // Without an identifier, the chat and its handle are named "unknown" followed by the handle
@@ -369,5 +537,62 @@
     }
 }
 
+void TestRecycleDb::buildChatsGuidPerChat()
+{
+    MsgStorePtr store = newMsgStore();
+    // An empty list adds nothing.
+    MessageRecycleDb::buildChats(store, {});
+    QVERIFY(store->chats.isEmpty());
+    QVERIFY(store->messages.isEmpty());
+
+    // One guid twice in chat A and once in chat B: only the second one in A is skipped.
+    const QString same = QStringLiteral("same");
+    MessageRecycleDb::buildChats(store, {recycled(-1, same, QStringLiteral("A"), 1),
+                                         recycled(-2, same, QStringLiteral("A"), 1),
+                                         recycled(-3, same, QStringLiteral("B"), 2)});
+    QCOMPARE(store->messages.size(), 2);
+    QVERIFY(store->messages.contains(-1));
+    QVERIFY(store->messages.contains(-3));
+    const _MsgChat* chatA = store->messages.value(-1)->msgChat;
+    QVERIFY(store->messages.value(-3)->msgChat != chatA);
+
+    // A later list joins the chat that the earlier one made.
+    MessageRecycleDb::buildChats(store, {recycled(-4, QStringLiteral("next"), QStringLiteral("A"), 1)});
+    QCOMPARE(store->chats.size(), 2);
+    QCOMPARE(store->messages.value(-4)->msgChat, chatA);
+    QCOMPARE(chatA->chatMessages.size(), 2);
+}
+
+void TestRecycleDb::buildChatsKeysBelowLowKeys()
+{
+    MsgStorePtr store = newMsgStore();
+    const qint64 lowChat = -3000000000LL;
+    const qint64 lowHandle = -4000000000LL;
+    // newSmsChat files the chat and a handle for its address under the key it is given.
+    const _MsgChat* low = MessageRecycleDb::newSmsChat(store, lowChat, QStringLiteral("low"));
+    QCOMPARE(low->rowid, lowChat);
+    QCOMPARE(low->chat_identifier, QStringLiteral("low"));
+    QCOMPARE(store->chats.value(lowChat), low);
+    QCOMPARE(store->handles.value(lowChat)->id, QStringLiteral("low"));
+    // A handle of no chat holds the lowest key of the store.
+    auto* handle = new _MsgHandle;
+    handle->rowid = lowHandle;
+    handle->id = QStringLiteral("+3");
+    store->handles.insert(lowHandle, handle);
+
+    MessageRecycleDb::buildChats(store, {recycled(-1, QStringLiteral("k1"), QStringLiteral("P"), 0),
+                                         recycled(-2, QStringLiteral("k2"), QStringLiteral("Q"), 0)});
+    // Two new chats with a handle each, all below that key; the handle there is not replaced.
+    QCOMPARE(store->chats.size(), 3);
+    QCOMPARE(store->handles.size(), 4);
+    QCOMPARE(store->handles.value(lowHandle), handle);
+    for (const qint64 key : {-1, -2}) {
+        const _MsgChat* made = store->messages.value(key)->msgChat;
+        QVERIFY(made->rowid < lowHandle);
+        QCOMPARE(store->chats.value(made->rowid), made);
+        QCOMPARE(store->handles.value(made->rowid)->id, made->chat_identifier);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecycleDb)
 #include "tst_recycledb.moc"
